The pointer tests check which handlers run, but they do not check whether a press belongs to the UI or to the touch-controls overlay. If a press meant for a button also reached the overlay, or a panel stopped taking presses, the tests would still pass while the player moved or fired behind a menu. Please cover ownership from press to release: on buttons and drag events, on panels and labels that stop the pointer or let it through, on a bare canvas, with several fingers, and with nested buttons. Keep the existing checks as they are.

The tests here observe pointer input mainly through two windows. One is `hitTest`, and the other is the probe's log, which `calls()` reduces to the handler lines. Both describe what happens inside the UI. Neither tells who owns the event, although the opening comment already names the top-most shown element as the one that takes the press.

Ownership is a separate promise of the engine. `Input::takenByUi(index)` answers, for each of the frame's pointer events, whether it belongs to a UI element or to the overlay. The documented rule is that a press on a button, on drag events or on a panel that stops the pointer belongs to that element, while any other press goes to the overlay together with its moves and its release.

The existing swipe from the button to `{5, 5}` shows the gap. Today its only check is that `calls()` is empty. That holds if the release belongs to the UI, and it holds just as well if the release leaks to the overlay, because the overlay writes nothing to the probe. With the ownership check, the last frame of that swipe has to read `up ui`, so a leak fails the test.

I need a readable way to state the expectation. A list of truth values would compare well enough, but a failure would print bare flags with no hint of which event went wrong. A helper in the fixture therefore turns each event of the frame into a short text, its phase followed by its owner, for example `down ui` or `move overlay`. It returns the same `Lines` type that `calls()` returns, so both kinds of check look alike. It also pins how many events the frame holds and in which order.

Reading after `frame()` is safe, because the input's queries keep their answers until the next frame starts. The helper has to be read after the frame of interest, though, since it describes one frame, unlike `calls()`, which reads the whole history. After `swipe`, then, only the release is left to inspect. I state this in the helper's comment, because mixing up the two scopes is the likeliest mistake for the next author.

For the existing tests I add ownership next to the handler checks and leave those checks alone. The plain click has to read `down ui` and then `up ui`. The button with `interactable` off is the more interesting one: it stays silent, but its image still stops the pointer, so the press and release in one frame have to read `down ui` and `up ui`. A button that is greyed out must not let the player's finger through to the controls behind it.

The overlay side needs a point with nothing under it. The scene's background fills the canvas, so the corner at `(5, 5)` is always covered. A small helper hides the background and runs one frame. That frame matters, because ownership is decided on the layout of the frame's start, and I do not want a test to depend on whether a change made just before a press is already part of that layout.

The basic overlay case presses the corner, moves onto the button and releases there. The three frames have to read `down overlay`, `move overlay` and `up overlay`, and the button must not fire. This separates deciding by the press from deciding by the current position: a version that asked again at each event would answer `move ui` as soon as the pointer reached the button. I repeat the sequence for pointer `-1`, which is the mouse, and for touches `0` and `3`, since the rule makes no distinction between them.

A related case keeps the finger near the corner and changes the scene instead. When the background is shown again under a held overlay press, the press has to stay with the overlay until it is released, and the next tap at the same point has to belong to the UI. The opposite direction, a UI press whose element is hidden, is different. The engine says that such a press ends for good, but it does not say plainly who owns the remaining events, so I make no claim about it.

Panels and labels decide through `raycastTarget`, whose default is true for an image and false for a label. With the background shown, a press on it has to stay `ui` even when it slides over the button, and it fires nothing because it never belonged to the button. With the image's flag off, the same corner has to give `down overlay` and `up overlay`, although the panel is still shown. The label test runs the flag the other way. It needs its own small scene, because the caption in the common scene lies on a button whose image takes the press anyway.

Drags and several fingers test that the owner is remembered for each pointer. A drag that starts on the icon and moves up in steps of 60 ends 180 units above its centre, well past the half size of 50 and over bare canvas. Each move still has to read `move ui`, and the handlers still have to give one begin, three drags and one end. With two fingers that swap places in one frame, the first has to stay with the overlay while lying on the icon, and the second has to stay with the icon while lying in the corner. Lifting them in the opposite order checks that the owner follows the touch id and not the position in the list.

Ownership inside the UI has one more rule: a press goes to the nearest button or drag events at or above the element it hits. To pin this I add a card to the common scene, which is itself a button and holds a plain picture and a close button. A tap on the picture has to call only the card, and a tap on the close button only the close button. A press that slides from the close button to the card's middle has to call neither. I leave out a press on the picture released over the close button, since whether that still counts as over the card is probably decided by a detail I would only be guessing.

I put the card in the common scene instead of loading another scene with a second probe labelled T. Replacing the scene would probably make the old probe log its disable and destroy lines, and `calls()` drops only create, enable and start, so those lines would mix with the clicks. The card is 300 by 100 and its centre lies 200 above the canvas centre. It therefore spans 490 to 790 across and 510 to 610 up on the 1280 by 720 screen, clear of the button at 340, the icon at 940 and the corner.

I considered testing the overlay's own controls instead, since they are what the player would notice. That would tie this fixture to the overlay's layout and bindings, and a failure there could have many causes. The flag on the event is the contract between the two sides, so checking it here keeps each failure about pointer routing. Only tests change, so the game behaves exactly as before.

@@ -1,5 +1,7 @@
 // Pointer input: the top-most shown element takes the press; a button fires on release
 // over itself; a press that moves past the threshold on drag events becomes a drag.
+// Where a press lands also decides who owns it up to its release: the UI, or the
+// touch-controls overlay when no element there stops the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +15,8 @@
 using engine::Vec2;
 using Lines = std::vector<std::string>;
 
-// A probe to call, a button over a background, and a draggable icon with a button.
+// A probe to call, a button over a background, a draggable icon with a button, and a card that is
+// a button itself and holds a plain picture and a close button.
 const char* kProbe = R"({"name": "Target", "components": [{"type": "Probe", "label": "T"}]})";
 // Later siblings lie above earlier ones, so the button and the icon cover the full-canvas
 // background. The tests' distances lean on these sizes: the button reaches 100 units sideways and
@@ -34,7 +37,16 @@
         {"type": "Button", "onClick": [{"target": "@Target", "method": "Pong", "args": [1, 1, "click"]}]},
         {"type": "DragEvents", "onBeginDrag": [{"target": "@Target", "method": "Pong", "args": [1, 1, "begin"]}],
                                "onDrag": [{"target": "@Target", "method": "Pong", "args": [1, 1, "drag"]}],
-                               "onEndDrag": [{"target": "@Target", "method": "Pong", "args": [1, 1, "end"]}]}]}
+                               "onEndDrag": [{"target": "@Target", "method": "Pong", "args": [1, 1, "end"]}]}]},
+    {"name": "Card", "components": [
+        {"type": "RectTransform", "size": [300, 100], "position": [0, 200]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "@Target", "method": "Pong", "args": [1, 1, "card"]}]}],
+     "children": [
+        {"name": "Picture", "components": [
+            {"type": "RectTransform", "size": [50, 50], "position": [-100, 0]}, {"type": "Image"}]},
+        {"name": "Close", "components": [
+            {"type": "RectTransform", "size": [50, 50], "position": [100, 0]}, {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "@Target", "method": "Pong", "args": [1, 1, "close"]}]}]}]}
 )";
 
 class Pointer : public UiTest {
@@ -57,6 +69,35 @@
             if (l.rfind("T.", 0) == 0 && l != "T.create" && l != "T.enable" && l != "T.start") out.push_back(l);
         return out;
     }
+    // The pointer events of the last frame in their order, each as its phase and its owner, such as
+    // "down ui" or "move overlay". Unlike calls(), this covers one frame only: after a swipe just
+    // the release is left.
+    Lines owners() {
+        Lines out;
+        const auto& events = input().pointerEvents();
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::string phase = "up";
+            if (events[i].phase == PointerPhase::Down) phase = "down";
+            if (events[i].phase == PointerPhase::Move) phase = "move";
+            out.push_back(phase + (input().takenByUi(i) ? " ui" : " overlay"));
+        }
+        return out;
+    }
+    // A press and its release at one point, both within one frame.
+    void tap(Vec2 at) {
+        pointer(PointerPhase::Down, at);
+        pointer(PointerPhase::Up, at);
+        frame();
+    }
+    // Hides the full-canvas background, so that kCorner has no element under it. The frame lays the
+    // canvas out without it before the next press.
+    void uncoverCanvas() {
+        object("Canvas/Background").setActive(false);
+        frame();
+    }
+
+    // A point beside all the widgets, where only the background lies.
+    const Vec2 kCorner{5, 5};
 };
 
 // The second argument is printed with six decimals, so the scene's `[3, 0.5, "x"]` reads `3
@@ -95,15 +136,18 @@
     pointer(PointerPhase::Down, at);
     frame();
     EXPECT_TRUE(calls().empty()) << "nothing before the release";
+    EXPECT_EQ(owners(), (Lines{"down ui"}));
     // The offset of (60, 20) stays inside the button's half size of 100 by 50, so the release
     // still counts as over it.
     pointer(PointerPhase::Up, at + Vec2(60, 20));
     frame();
+    EXPECT_EQ(owners(), (Lines{"up ui"}));
     EXPECT_EQ(calls(), (Lines{"T.Ping", kPong3}));
 }
 
 TEST_F(Pointer, NoClickWhenReleasedElsewhereOrNotInteractable) {
     swipe(centre("Canvas/Button"), {5, 5});
+    EXPECT_EQ(owners(), (Lines{"up ui"})) << "a release off the button still belongs to its press";
     EXPECT_TRUE(calls().empty());
     object("Canvas/Button").getComponent<engine::Button>()->interactable = false;
     pointer(PointerPhase::Down, centre("Canvas/Button"));
@@ -111,6 +155,8 @@
     // timing would allow a click, so `interactable` alone keeps the button silent.
     pointer(PointerPhase::Up, centre("Canvas/Button"));
     frame();
+    // Silent does not mean open: the button's image still keeps the press from the overlay.
+    EXPECT_EQ(owners(), (Lines{"down ui", "up ui"}));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -118,6 +164,7 @@
     // 80 px would start a drag on the icon, but this button has no drag events, and the release is
     // still within its half width of 100.
     swipe(centre("Canvas/Button"), centre("Canvas/Button") + Vec2(80, 0));
+    EXPECT_EQ(owners(), (Lines{"up ui"}));
     EXPECT_EQ(calls(), (Lines{"T.Ping", kPong3}));
 }
 
@@ -128,6 +175,7 @@
     // both the begin and the first drag, the other two give a drag each, and the release gives the
     // end. The release is over the icon, yet no click follows.
     EXPECT_EQ(calls(), (Lines{kBegin, kDrag, kDrag, kDrag, kEnd}));
+    EXPECT_EQ(owners(), (Lines{"up ui"}));
 }
 
 TEST_F(Pointer, APressEndsWhenItsElementIsHiddenOrDestroyed) {
@@ -212,12 +260,138 @@
     pointer(PointerPhase::Down, icon, 1);
     frame();
     EXPECT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(owners(), (Lines{"down ui", "down ui"}));
     pointer(PointerPhase::Up, icon, 1);
     frame();
     pointer(PointerPhase::Up, button, 0);
     frame();
     EXPECT_EQ(calls(), (Lines{kClick, "T.Ping", kPong3}));
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(Pointer, APressOnTheBareCanvasBelongsToTheOverlayUpToItsRelease) {
+    uncoverCanvas();
+    Vec2 button = centre("Canvas/Button");
+    for (int id : {-1, 0, 3}) {  // the mouse and two touches
+        SCOPED_TRACE("pointer " + std::to_string(id));
+        pointer(PointerPhase::Down, kCorner, id);
+        frame();
+        EXPECT_EQ(owners(), (Lines{"down overlay"}));
+        // The button lies under the pointer from here on, but the press has chosen its owner.
+        pointer(PointerPhase::Move, button, id);
+        frame();
+        EXPECT_EQ(owners(), (Lines{"move overlay"}));
+        pointer(PointerPhase::Up, button, id);
+        frame();
+        EXPECT_EQ(owners(), (Lines{"up overlay"}));
+    }
+    EXPECT_TRUE(calls().empty()) << "the button had no press of its own";
+}
+
+TEST_F(Pointer, APanelShownUnderAHeldFingerTakesOnlyTheNextPress) {
+    uncoverCanvas();
+    pointer(PointerPhase::Down, kCorner);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"down overlay"}));
+    object("Canvas/Background").setActive(true);
+    frame();
+    EXPECT_EQ(ui().hitTest(kCorner), &object("Canvas/Background"));
+    pointer(PointerPhase::Move, kCorner + Vec2(20, 0));
+    frame();
+    EXPECT_EQ(owners(), (Lines{"move overlay"}));
+    pointer(PointerPhase::Up, kCorner + Vec2(20, 0));
+    frame();
+    EXPECT_EQ(owners(), (Lines{"up overlay"}));
+    tap(kCorner);
+    EXPECT_EQ(owners(), (Lines{"down ui", "up ui"}));
+}
+
+TEST_F(Pointer, APanelKeepsThePressUnlessItLetsThePointerThrough) {
+    Vec2 button = centre("Canvas/Button");
+    pointer(PointerPhase::Down, kCorner);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"down ui"}));
+    pointer(PointerPhase::Move, button);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"move ui"}));
+    pointer(PointerPhase::Up, button);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"up ui"}));
+    EXPECT_TRUE(calls().empty()) << "the press belonged to the panel, not to the button";
+    frame();
+    EXPECT_TRUE(owners().empty()) << "events last for one frame";
+
+    // The panel stays shown; only its image no longer stops the pointer.
+    object("Canvas/Background").getComponent<engine::Image>()->raycastTarget = false;
+    frame();
+    EXPECT_EQ(ui().hitTest(kCorner), nullptr);
+    tap(kCorner);
+    EXPECT_EQ(owners(), (Lines{"down overlay", "up overlay"}));
+}
+
+TEST_F(Pointer, ALabelTakesThePressOnlyWhenAsked) {
+    // The label stands alone: on a button or a panel, the image below it would take the press.
+    ASSERT_TRUE(loadCanvas(R"({"name": "Note", "components": [{"type": "RectTransform", "size": [200, 100]},
+                                                              {"type": "Label", "text": "Hi"}]})"))
+        << world().lastLoadError();
+    frame();
+    Vec2 at = centre("Canvas/Note");
+    tap(at);
+    EXPECT_EQ(owners(), (Lines{"down overlay", "up overlay"}));
+    object("Canvas/Note").getComponent<engine::Label>()->raycastTarget = true;
+    frame();
+    EXPECT_EQ(ui().hitTest(at), &object("Canvas/Note"));
+    tap(at);
+    EXPECT_EQ(owners(), (Lines{"down ui", "up ui"}));
+}
+
+TEST_F(Pointer, ADragStaysWithItsElementPastItsEdge) {
+    uncoverCanvas();
+    Vec2 from = centre("Canvas/Icon");
+    pointer(PointerPhase::Down, from);
+    frame();
+    // The icon reaches 50 from its centre, so even the first step ends outside it.
+    for (int step = 1; step <= 3; ++step) {
+        pointer(PointerPhase::Move, from + Vec2(0, 60 * step));
+        frame();
+        EXPECT_EQ(owners(), (Lines{"move ui"})) << "step " << step;
+    }
+    EXPECT_EQ(ui().hitTest(from + Vec2(0, 180)), nullptr) << "the release is over the bare canvas";
+    pointer(PointerPhase::Up, from + Vec2(0, 180));
+    frame();
+    EXPECT_EQ(owners(), (Lines{"up ui"}));
+    EXPECT_EQ(calls(), (Lines{kBegin, kDrag, kDrag, kDrag, kEnd}));
+}
+
+TEST_F(Pointer, FingersThatSwapPlacesKeepTheirOwners) {
+    uncoverCanvas();
+    Vec2 icon = centre("Canvas/Icon");
+    pointer(PointerPhase::Down, kCorner, 0);
+    pointer(PointerPhase::Down, icon, 1);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"down overlay", "down ui"}));
+    pointer(PointerPhase::Move, icon, 0);
+    pointer(PointerPhase::Move, kCorner, 1);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"move overlay", "move ui"}));
+    // Lifted in the opposite order: the owner goes with the touch id, not with the place in the list.
+    pointer(PointerPhase::Up, kCorner, 1);
+    pointer(PointerPhase::Up, icon, 0);
+    frame();
+    EXPECT_EQ(owners(), (Lines{"up ui", "up overlay"}));
+    EXPECT_EQ(calls(), (Lines{kBegin, kDrag, kEnd})) << "the icon hears of its own finger only";
+}
+
+TEST_F(Pointer, APressGoesToTheNearestButtonAtOrAboveItsElement) {
+    const std::string card = "T.Pong 1 1.000000 card", close = "T.Pong 1 1.000000 close";
+    tap(centre("Canvas/Card/Picture"));  // no button of its own, so the card's
+    EXPECT_EQ(calls(), (Lines{card}));
+    tap(centre("Canvas/Card/Close"));
+    EXPECT_EQ(calls(), (Lines{card, close})) << "the card must not fire along with its close button";
+    // The card's middle is outside the close button, and the card never had this press.
+    swipe(centre("Canvas/Card/Close"), centre("Canvas/Card"));
+    EXPECT_EQ(owners(), (Lines{"up ui"}));
+    EXPECT_EQ(calls(), (Lines{card, close}));
 }
 
 TEST_F(Pointer, TheBackKeyIsDownForOneFrame) {
